When a map passed to SetEdExtraMap holds a setting whose IDLang or SettName differs from the language id and name it is filed under, the save goes to the wrong row. Copying the caret style of language 4 into language 5 and changing its colour overwrites the stored style of language 4 and leaves language 5 as it was. A setting filled from scratch is usually not saved at all. The place in the map should decide which existing row is updated, and settings kept from that map should carry the matching language id and name.

The map has two levels of keys, language id first and setting name second, but each EdExtraSett also carries its own IDLang and SettName. The same identity is therefore stored twice, and nothing in SetEdExtraMap makes the two copies agree. It assigns the caller's map to m_settings as it stands and calls WriteToDB. There the loops walk language.second and entry.second, but the condition is built from s.IDLang and s.SettName. The keys, which are what a caller uses to address an entry, have no influence on which row is updated.

A mismatch is easy to produce. Suppose the row for language 4, "caret" has Foreground 255 and the row for language 5, "caret" has Foreground 0. A caller assigns map[4]["caret"] to map[5]["caret"] and sets Foreground to 128 in the copy, which still has IDLang 4. At present the entry under 4 writes 255 to its row, and then the entry under 5 produces the condition IDLang=4 AND SettName='caret' and writes 128 over it. The row for language 5 keeps 0. With the keys in the condition, language 4 keeps 255 and language 5 gets 128.

The second case is a fresh EdExtraSett placed at map[4]["it's"] with just its colours and font filled in. Its defaults are IDLang -1 and an empty SettName, so the present condition is IDLang=-1 AND SettName='', which most likely matches no row, and the change is lost without any sign. Built from the keys, the condition becomes IDLang=4 AND SettName='it''s', which is the row the caller meant. The %Q format already does the quoting, so a key with an apostrophe needs no extra care.

I treat the keys as authoritative because they are the address a caller chooses when it places an entry, and a std::map guarantees that they are unique. The opposite choice, refiling each entry under its own IDLang and SettName, would make the copied entry collide with the original and one of them would have to be dropped. Rejecting a map with mismatches would be no better, since SetEdExtraMap returns void and has no way to tell the caller.

Correcting the condition is not sufficient on its own. The field list also contains IDLang and SettName, and their values come from the setting. If the row were picked by key and these two columns were still written from a mismatched setting, the row for language 5 would be relabelled as language 4, which is worse than the present fault. Since these columns select the row, a save has no reason to write them, so I leave both out of the fields and the values. UpdateTable matches the two lists by position, so they have to shrink together, leaving six columns in the same order as before.

The cached copy needs the same correction. With the assignment alone, m_settings would keep a setting under language 5 that still says IDLang 4, and a getter answering from the cache would probably hand that out. SetEdExtraMap therefore sets IDLang and SettName from the keys on its own copy before it saves. The caller's map is a const reference and stays untouched. The save does not depend on this step, because it takes the keys directly.

For a map whose settings already agree with their keys, the condition is the same as today and the two omitted columns would only have received the values they already hold. That covers the usual round trip of GetEdExtraMap followed by SetEdExtraMap. An entry without a stored row still has no effect on the table, because the class updates existing rows only.

A test should store "caret" rows for languages 4 and 5, copy one entry over the other with a changed Foreground, save, and read both back through a second object. It should check that language 4 is unchanged and that language 5 has the new colour. A second case should save a fresh setting under an existing key. It should then check that both the same object and a new one return it with the key's IDLang and SettName.

@@ -2,8 +2,9 @@
  * Loads a whole table of style rows into a two-level map, language id first and setting name
  * second, and writes the map back row by row. The getters call ReadFromDB, which does nothing once
  * a load has succeeded, so the first getter pays for the query. SetEdExtraMap replaces the cache
- * and then saves it. All database work needs m_db; without it the getters answer from whatever the
- * map holds.
+ * and then saves it. The two map keys are the identity of a setting: they pick the row to update,
+ * and the IDLang and SettName inside a cached setting are made to agree with them. All database
+ * work needs m_db; without it the getters answer from whatever the map holds.
  */
 #include "EditorExtraSettings.h"
 
@@ -59,22 +60,24 @@
 {
     if (!m_db || m_settings.empty())
         return;
-    const std::list<std::string> fields {"IDLang",     "SettName", "DisplayName", "Foreground",
-                                         "Background", "Fontname", "Fontsize",    "Fontstyle"};
+    // IDLang and SettName are left out: they pick the row, so a save does not change them.
+    const std::list<std::string> fields {"DisplayName", "Foreground", "Background",
+                                         "Fontname",    "Fontsize",   "Fontstyle"};
     // One transaction around the loop commits the updates together instead of one by one.
     m_db->BeginTransaction();
     for (const auto &language : m_settings) {
         for (const auto &entry : language.second) {
             const EdExtraSett &s = entry.second;
             // Must follow the order of the fields list, since the two are matched by position.
-            const std::list<std::string> values {IntToStr(s.IDLang),     s.SettName,
-                                                 s.DisplayName,          IntToStr(s.Foreground),
+            const std::list<std::string> values {s.DisplayName,          IntToStr(s.Foreground),
                                                  IntToStr(s.Background), s.Fontname,
                                                  IntToStr(s.Fontsize),   IntToStr(s.Fontstyle)};
             SqlWrapBuffer condition;
-            // Language and name together pick the row. %Q is SQLite's quoting format: a name such
-            // as it's becomes 'it''s', so a quote cannot end the text early.
-            condition.format("%s=%d AND %s=%Q", "IDLang", s.IDLang, "SettName", s.SettName.c_str());
+            // The map keys, language and name together, pick the row, as they do in a lookup.
+            // %Q is SQLite's quoting format: a name such as it's becomes 'it''s', so a quote
+            // cannot end the text early.
+            condition.format("%s=%d AND %s=%Q", "IDLang", language.first, "SettName",
+                             entry.first.c_str());
             m_db->UpdateTable(kTable, fields, values, static_cast<const char *>(condition));
         }
     }
@@ -97,6 +100,14 @@
 void EditorExtraSettings::SetEdExtraMap(const Map &settings)
 {
     m_settings = settings;
+    // A setting copied from another entry or filled from scratch may carry another language or
+    // name than the keys it is filed under. The keys count, so the cached copy takes them over.
+    for (auto &language : m_settings) {
+        for (auto &entry : language.second) {
+            entry.second.IDLang = language.first;
+            entry.second.SettName = entry.first;
+        }
+    }
     WriteToDB();
 }
 
